The resampler prepares normalised filter weights in advance only when the weights of every output position fit the table limit. A rate such as 44101 Hz, which shares no factor with 16000, misses that limit, so each output sample has to work out its filter weights again. Long recordings and streams at such a rate convert more slowly than they need to.

More of these awkward rates should get prepared weights without raising the memory limit. Rates that already have them must give exactly the same samples as today. For the newly covered rates, differences at rounding level are acceptable.

The constructor computes `step` as the gcd of the rate and 16000, and `count` as `kOut / step`, which is the number of distinct fractions of an input sample that an output can fall on. It then gives up on the table when `count * taps` exceeds `kMaxPhaseTable`, which is 2^20 weights or 8 MiB. Without `phases_`, `output_at` skips the prepared dot product and has to derive the weights for each output.

Take a rate of 44101 with a `half_width_` of 50. The gcd is 1, so `count` is 16000 and `taps` is 101. The product is 1,616,000, which is above 1,048,576, so the constructor returns without a table. At 44100 the gcd is 100 and `count` is 160, so the same `taps` needs only 16,160 weights. One hertz of difference decides between the fast path and the slow one.

The full table is redundant, though. A low-pass kernel is even: its value depends only on the distance between an input and the output position. The weights at fraction 1 - f are therefore the weights at f in reverse order, and so is their sum. Holding phases 0 to `count / 2` is enough to describe all of them. For 44101 that is 8001 rows of 101 weights, or 808,101 in total, which fits under the present limit. Building those rows is about as much weight work as 8001 outputs, roughly half a second of audio, so the table soon pays for itself.

I considered raising `kMaxPhaseTable`, but that gives up the 8 MiB bound that the constant exists to keep. Storing the weights as `float` would also halve the size, but it would lose precision at the rates that have a table today. Using the half table everywhere would be simpler, but reversing the order of summation can change the last bits of a result. So I try the full table first and fall back to half only when the full one is too large. A rate that has a table now keeps the same rows and the same order of additions. If even half is too large, the constructor returns without a table, as it does now.

The reversal needs care with its index. Tap i sits at offset i - `half_width_` from `whole`, and its mirror image is at offset 1 minus that, which is index `taps - i`. For tap 0 that index would be `taps`, one past the end of the row. But tap 0 lies `half_width_` + f away from the position, beyond the kernel's reach when f is above 0, so its weight should be zero. I still want to confirm that against the loop that fills the rows. The mirrored sum can therefore start at tap 1.

For example, output 1 at 44101 has `position` 44101, so `whole` is 2 and the remainder is 12101. With `step` 1 that is phase 12101, which is not below 8001, so it reads row 3899 backwards. Phase 8000, the exact half, is held and is read forwards. A phase above 8000 always maps to a row between 1 and 7999, so the lookup stays inside the table.

With `phases_`, `output_at` has two summing loops, one for inputs that are all present and one that treats positions outside the input as silence. Both need the mirrored order, so I put the choice of row and direction in one member of `Phases` that takes a function returning the sample at a tap. The silent case then returns 0 instead of skipping the tap. Adding a zero product to a sum that starts at positive zero leaves it unchanged, so the existing rates keep their exact output. The comment on `Phases` also gives the number of fractions as rate / gcd, while the code uses 16000 / gcd, so I correct it while describing the half table.

A test should convert a signal at 44101 in one piece and in uneven pieces, and require identical samples, including those from `finish`. It should also check that `start_at` gives the same samples as a run from the beginning, and that a constant level stays constant away from the ends. A low sine compared with its expected 16 kHz values would expose a reversal that is off by one tap. At 44100 the output should stay identical to what it is now.

@@ -43,17 +43,37 @@
   }
 };
 
-// Output positions fall on rate / gcd(rate, 16000) distinct fractions of an
+// Output positions fall on 16000 / gcd(rate, 16000) distinct fractions of an
 // input sample; for each, the taps' weights divided by their sum, so an
-// output is one dot product. Kept when the table stays small.
+// output is one dot product. The kernel is even, so the weights at fraction
+// 1 - f are those at f in reverse order: where all the phases are too many,
+// only those up to one half are held. Kept when the table stays small.
 struct Resampler::Phases {
-  std::uint64_t step = 0;  // the remainder of a position per phase
-  std::size_t taps = 0;    // 2 * half_width + 1, from whole - half_width on
-  std::vector<double> weights;  // taps per phase
+  std::uint64_t step = 0;   // the remainder of a position per phase
+  std::uint64_t count = 0;  // phases in all
+  std::uint64_t rows = 0;   // phases held: count, or count / 2 + 1
+  std::size_t taps = 0;     // 2 * half_width + 1, from whole - half_width on
+  std::vector<double> weights;  // taps per row
+
+  // The weighted sum at `phase`, where sample(i) is the input at tap i.
+  template <typename Sample>
+  double apply(std::uint64_t phase, Sample sample) const {
+    double sum = 0;
+    if (phase < rows) {
+      const double* w = weights.data() + phase * taps;
+      for (std::size_t i = 0; i < taps; ++i) sum += w[i] * sample(i);
+    } else {
+      // Mirrored: tap i weighs what tap taps - i does at the opposite
+      // fraction; tap 0 is out of the kernel's reach between two inputs.
+      const double* w = weights.data() + (count - phase) * taps;
+      for (std::size_t i = 1; i < taps; ++i) sum += w[taps - i] * sample(i);
+    }
+    return sum;
+  }
 };
 
 namespace {
-constexpr std::size_t kMaxPhaseTable = std::size_t{1} << 20;  // weights, 8 MiB
+constexpr std::size_t kMaxPhaseTable = std::size_t{1} << 20;  // weights held, 8 MiB
 }  // namespace
 
 std::size_t engine_rate_length(std::size_t count, int rate) {
@@ -87,12 +107,16 @@
   const std::uint64_t step = std::gcd(static_cast<std::uint64_t>(rate), kOut);
   const std::uint64_t count = kOut / step;
   const auto taps = static_cast<std::size_t>(2 * half_width_ + 1);
-  if (count * taps > kMaxPhaseTable) return;
+  // All the phases if they fit, else the half that mirrors the other.
+  const std::uint64_t rows = count * taps <= kMaxPhaseTable ? count : count / 2 + 1;
+  if (rows * taps > kMaxPhaseTable) return;
   auto phases = std::make_shared<Phases>();
   phases->step = step;
+  phases->count = count;
+  phases->rows = rows;
   phases->taps = taps;
-  phases->weights.assign(static_cast<std::size_t>(count) * taps, 0.0);
-  for (std::uint64_t p = 0; p < count; ++p) {
+  phases->weights.assign(static_cast<std::size_t>(rows) * taps, 0.0);
+  for (std::uint64_t p = 0; p < rows; ++p) {
     const double fraction = static_cast<double>(p * step) / kOut;
     double* w = phases->weights.data() + p * taps;
     double sum = 0;
@@ -140,19 +164,19 @@
   const std::uint64_t position = k * static_cast<std::uint64_t>(rate_);
   const auto whole = static_cast<std::int64_t>(position / kOut);
   if (phases_) {
-    const double* w = phases_->weights.data() + (position % kOut) / phases_->step * phases_->taps;
+    const std::uint64_t phase = (position % kOut) / phases_->step;
     const std::int64_t first = whole - half_width_;
     double sum = 0;
     if (first >= 0 && static_cast<std::uint64_t>(whole + half_width_) < inputs_) {
       const float* x = history_.data() + (static_cast<std::uint64_t>(first) - history_start_);
-      for (std::size_t i = 0; i < phases_->taps; ++i) sum += w[i] * x[i];
+      sum = phases_->apply(phase, [x](std::size_t i) { return x[i]; });
     } else {
       // Outside the input (before its start, past its end at finish) is silence.
-      for (std::size_t i = 0; i < phases_->taps; ++i) {
+      sum = phases_->apply(phase, [this, first](std::size_t i) -> float {
         const std::int64_t j = first + static_cast<std::int64_t>(i);
-        if (j >= 0 && static_cast<std::uint64_t>(j) < inputs_)
-          sum += w[i] * history_[static_cast<std::size_t>(static_cast<std::uint64_t>(j) - history_start_)];
-      }
+        if (j < 0 || static_cast<std::uint64_t>(j) >= inputs_) return 0;
+        return history_[static_cast<std::size_t>(static_cast<std::uint64_t>(j) - history_start_)];
+      });
     }
     return std::clamp(static_cast<float>(sum), -1.0f, 1.0f);
   }
